QueryIntelGraphicsFeature and IsIntelGraphicsFeatureEnabled each carry their own copy of the exchange with the graphics control: starting COM, creating the control, building the request, presetting the error word and judging the result. The power data block itself is a bare byte array, written and read at numeric offsets, so a wrong offset compiles and silently changes a turbo decision. Please rewrite this part so that the exchange exists once, the block's layout is described in one place and a layout mistake fails the build. The answers of both functions, the creation contexts and the request bytes must stay as they are.

Both graphics checks talk to the same COM control and ask for the same data, kIntelGraphicsPowerData, yet each one spells out the whole conversation. QueryIntelGraphicsFeature opens a win::ScopedComInit, calls CreateControl, builds a block with RequestBlock(0), presets error to 1, calls QueryData and returns WordAt(block, kFeatureWord). IsIntelGraphicsFeatureEnabled does the same, with a search for the panel in between and a second word at the end.

The copies already differ in form. The first tests win::FAILED and error != 0 in one condition, while the second returns early on win::FAILED and folds error == 0 into its final return. The two forms mean the same today, but a reader has to work that out. The reason for presetting error to 1 is explained only in the first function, so the same line in the second looks arbitrary.

The order of the locals also matters. The control has to be released before the COM scope ends, which works because com is declared before control. IsIntelGraphicsFeatureEnabled has a comment about this and QueryIntelGraphicsFeature has none, although it depends on the same rule. I would rather have one type whose member order settles it for both.

The block is the weaker half. RequestBlock fills a zeroed std::array with memcpy at offsets 0, 4 and 12, and WordAt reads any offset it is given. The layout is therefore spread over RequestBlock, two constants and a comment warning that 144 and 148 are bytes and not word indexes. If somebody typed 140 for 144, everything would still compile, and the function would return whatever word stands there.

I describe the block as a struct, GraphicsPowerBlock, with kind, version, a reserved word and display at the front, then 128 unused bytes, then feature and featureOn, then 8 trailing bytes. The arithmetic is 16 + 128 = 144 for feature, 148 for featureOn, and 152 + 8 = 160 for the whole. static_assert checks pin the size against win::kIntelGraphicsBlockBytes and the offsets of display, feature and featureOn, so a miscounted gap stops the build.

The struct must send exactly the bytes that RequestBlock sends. Its default member initialisers give kind 2, version 4 and zero everywhere else, and only display is set afterwards. Every member has an initialiser, and the member sizes add up to the full 160 bytes, so there is no padding with undefined content. For display 0 the request is 2, 4, 0, 0 as its first four words followed by zeros, the same as now.

QueryData takes a win::BYTE pointer, so the struct goes in through a reinterpret_cast. I also assert that the type is trivially copyable, because the driver writes raw bytes into it. Keeping the array and copying it into the struct after the call would avoid the cast, but it would keep two representations of the same data alive, which is what I want to get rid of.

For the conversation I add a small class, GraphicsPowerReader, in the unnamed namespace. It holds the COM scope and then the control, in that order, so the control is created after COM starts and released before COM ends. Copying is deleted, since the object stands for one COM scope on one thread. It uses CreateControl and FindPanel as they are; neither needs to change.

Read takes a display identifier and returns the block, or nullopt when there is no control, when the call fails or when the error word is not 0. The preset of 1 and its explanation move there, so a call that succeeds without writing the error word still counts as failed for both callers. ReadPanel finds the built-in panel first and then calls Read with its identifier. It needs its own null test on the control, because FindPanel takes a reference.

A lighter option would be a single free function that runs QueryData on a given control and checks the result. It would remove the doubled condition, but each public function would still set up COM, create the control and test it, and the declaration order would still be a rule kept by hand. With the class, the two callers keep only what really differs: the contexts, the display and the words they look at.

Those differences must survive. QueryIntelGraphicsFeature creates the control with kAllContexts and asks for display 0, while IsIntelGraphicsFeatureEnabled uses only the in-process and local server contexts and asks for the panel. Making them uniform would be tempting, but it could change which server answers, so I pass the contexts in. The NLS test also stays ahead of everything, so that mode still answers yes without starting COM.

Take an answer with feature 1, featureOn 0 and error 0. Today WordAt gives 1 at offset 144 and 0 at offset 148, so QueryIntelGraphicsFeature returns 1 and, outside NLS mode, IsIntelGraphicsFeatureEnabled returns false. With the struct, block->feature is 1 and block->featureOn is 0, and both results are the same. Now take a call that succeeds but leaves error at its preset 1: today the results are 0 and false, and with the reader Read returns nullopt, which again becomes 0 and false.

QueryIntelGraphicsFeature still returns 0 both for a feature word of 0 and for a failed query. Read does tell those cases apart internally, but the function's documented contract is 0 on any failure, and the command-line tool prints that number directly. I leave this as it is and keep the comment that says so.

No outside caller should notice anything, so the existing tests of the two functions are the main check. Worth pinning are the request's first four words for both callers, an error word left unwritten, a missing panel, and the case with feature set but featureOn clear. The layout itself needs no runtime test, since the assertions cover it at compile time. On the include side, <array> and <cstring> lose their last uses with the two helpers, while <cstddef> and <type_traits> come in for the assertions and <optional> for the return types.

@@ -9,8 +9,9 @@
  */
 #include "kelvo/intel_turbo_boost.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "kelvo/config_keys.h"
 #include "kelvo/kelvo_ctrl.h"
@@ -27,10 +28,6 @@
 constexpr win::DWORD kAllContexts = 0x17;  // in-process, handler, local and remote servers
 constexpr win::DWORD kPanelDeviceType = 2;
 constexpr win::DWORD kInactiveDisplay = 1;
-// This and the next are byte offsets into the block, not word indexes: two neighbouring 4-byte
-// words.
-constexpr std::size_t kFeatureWord = 144;
-constexpr std::size_t kFeatureOnWord = 148;
 
 // Windows reports 0 for battery, 1 for mains and 255 for unknown, so an unknown line counts as
 // mains.
@@ -64,24 +61,26 @@
   return static_cast<win::DWORD>(static_cast<double>(value) / static_cast<double>(base) * 100.0);
 }
 
-// A request block for the power data: words 0 and 1 are its kind, word 3 the display.
-std::array<win::BYTE, win::kIntelGraphicsBlockBytes> RequestBlock(win::DWORD display) {
-  // Starts zeroed, so bytes 8 to 11 and everything from byte 16 on are sent as 0.
-  std::array<win::BYTE, win::kIntelGraphicsBlockBytes> block{};
-  const win::DWORD kind = 2;
-  const win::DWORD version = 4;
-  std::memcpy(block.data(), &kind, 4);
-  std::memcpy(block.data() + 4, &version, 4);
-  std::memcpy(block.data() + 12, &display, 4);
-  return block;
-}
-
-win::DWORD WordAt(const std::array<win::BYTE, win::kIntelGraphicsBlockBytes>& block,
-                  std::size_t offset) {
-  win::DWORD value = 0;
-  std::memcpy(&value, block.data() + offset, 4);
-  return value;
-}
+// The power data block, request and answer in one. The first four words are the request; of the
+// answer only the two feature words are read. Everything but kind, version and display is sent
+// as 0.
+struct GraphicsPowerBlock {
+  win::DWORD kind = 2;
+  win::DWORD version = 4;
+  win::DWORD reserved = 0;
+  win::DWORD display = 0;
+  win::BYTE unused[128] = {};
+  win::DWORD feature = 0;    // not 0: the power feature exists
+  win::DWORD featureOn = 0;  // not 0: it is switched on
+  win::BYTE tail[8] = {};
+};
+
+// The driver reads and writes the block as raw bytes, so its layout must not shift.
+static_assert(std::is_trivially_copyable_v<GraphicsPowerBlock>);
+static_assert(sizeof(GraphicsPowerBlock) == win::kIntelGraphicsBlockBytes);
+static_assert(offsetof(GraphicsPowerBlock, display) == 12);
+static_assert(offsetof(GraphicsPowerBlock, feature) == 144);
+static_assert(offsetof(GraphicsPowerBlock, featureOn) == 148);
 
 win::ComPtr<win::IIntelGraphicsControl> CreateControl(win::DWORD contexts) {
   win::ComPtr<win::IIntelGraphicsControl> control;
@@ -111,6 +110,43 @@
   return std::nullopt;
 }
 
+// One conversation with the graphics control: starts COM on this thread, creates the control and
+// reads power data blocks from it. Without a control every read answers nullopt.
+class GraphicsPowerReader {
+ public:
+  explicit GraphicsPowerReader(win::DWORD contexts) : control_(CreateControl(contexts)) {}
+  GraphicsPowerReader(const GraphicsPowerReader&) = delete;
+  GraphicsPowerReader& operator=(const GraphicsPowerReader&) = delete;
+
+  // The power data of one display; nullopt when the call fails or the driver reports an error.
+  std::optional<GraphicsPowerBlock> Read(win::DWORD display) {
+    if (!control_) return std::nullopt;
+    GraphicsPowerBlock block;
+    block.display = display;
+    // Preset to 1, so a call that succeeds without writing the error word still counts as failed.
+    win::DWORD error = 1;
+    const win::HRESULT result =
+        control_->QueryData(win::kIntelGraphicsPowerData, win::kIntelGraphicsBlockBytes,
+                            reinterpret_cast<win::BYTE*>(&block), &error);
+    if (win::FAILED(result) || error != 0) return std::nullopt;
+    return block;
+  }
+
+  // The power data of the built-in panel; nullopt also when no active panel is found.
+  std::optional<GraphicsPowerBlock> ReadPanel() {
+    if (!control_) return std::nullopt;
+    const auto panel = FindPanel(*control_.Get());
+    if (!panel) return std::nullopt;
+    return Read(*panel);
+  }
+
+ private:
+  // Every thread that uses COM initialises it itself; a thread that already has it keeps it.
+  // Declared before the control, so that the interface is released before this COM scope ends.
+  win::ScopedComInit com_;
+  win::ComPtr<win::IIntelGraphicsControl> control_;
+};
+
 }  // namespace
 
 // ---- Graphics checks ---------------------------------------------------------------------------
@@ -127,41 +163,21 @@
 }
 
 win::DWORD CIntelGraphicsPowerSettings::QueryIntelGraphicsFeature() {
-  // Every thread that uses COM initialises it itself; a thread that already has it keeps it.
-  win::ScopedComInit com;
-  auto control = CreateControl(kAllContexts);
-  if (!control) return 0;
-  auto block = RequestBlock(0);
-  // Preset to 1, so a call that succeeds without writing the error word still counts as failed.
-  win::DWORD error = 1;
-  if (win::FAILED(control->QueryData(win::kIntelGraphicsPowerData, win::kIntelGraphicsBlockBytes,
-                                     block.data(), &error)) ||
-      error != 0) {
-    return 0;
-  }
+  GraphicsPowerReader reader(kAllContexts);
+  const auto block = reader.Read(0);
   // 0 means either that the feature word is 0 or that the query failed; callers cannot tell the
   // two apart.
-  return WordAt(block, kFeatureWord);
+  return block ? block->feature : 0;
 }
 
 bool CIntelGraphicsPowerSettings::IsIntelGraphicsFeatureEnabled() {
   // In NLS mode the answer is yes without asking the graphics control at all.
   if (IsNlsMode() != 0) return true;
-  // Declared before the control, so that the interface is released before this COM scope ends.
-  win::ScopedComInit com;
-  auto control = CreateControl(win::CLSCTX_INPROC_SERVER | win::CLSCTX_LOCAL_SERVER);
-  if (!control) return false;
-  const auto panel = FindPanel(*control.Get());
-  if (!panel) return false;
-  auto block = RequestBlock(*panel);
-  win::DWORD error = 1;
-  if (win::FAILED(control->QueryData(win::kIntelGraphicsPowerData, win::kIntelGraphicsBlockBytes,
-                                     block.data(), &error))) {
-    return false;
-  }
+  GraphicsPowerReader reader(win::CLSCTX_INPROC_SERVER | win::CLSCTX_LOCAL_SERVER);
+  const auto block = reader.ReadPanel();
   // Both words must be non-zero: the feature word alone is not enough here, unlike in
   // QueryIntelGraphicsFeature.
-  return error == 0 && WordAt(block, kFeatureWord) != 0 && WordAt(block, kFeatureOnWord) != 0;
+  return block && block->feature != 0 && block->featureOn != 0;
 }
 
 // ---- Westmere and earlier ----------------------------------------------------------------------
